Simplify the accessible interface for message boxes. It fetches Qt's own text in two separate branches, and its non-modal role is set apart from the role the factory gives a plain dialog. Remove the repetition so the rules are easier to follow, with texts and roles unchanged.

MessageBoxAccessible::text() switches over the requested text. The Name case calls QAccessibleWidget::text(t) and falls back to box->text() if the result is empty, while the default case makes the same base call and returns the result as it is. The only real difference is the fallback for an empty name, but the switch presents it as a separate path with its own scope. The role is split in a similar way: the constructor fixes QAccessible::AlertMessage, whereas windowFactory passes QAccessible::Dialog for a QDialog right at the class name check.

I answer Value and Help first, since they never need Qt's text, then ask Qt once and apply the fallback only when t is QAccessible::Name. For the role, MessageBoxAccessible inherits the WindowAccessible constructor, and windowFactory passes AlertMessage in the same form as the dialog's role. The alternative is to keep the constructor that takes a QMessageBox*, which lets the compiler check the argument. However, the factory only satisfies it with a static_cast after comparing the class name, and text() casts again anyway. Dropping it leaves one cast, and a short comment records that the class is meant for a QMessageBox.

The fallback must stay limited to the name. For a box with text "Save changes?" and no title, a Name request where Qt returns an empty string gives "Save changes?" under both the present and the new lines. If Qt returns an empty string for a Description request, both give the empty string, because the message must not leak into other texts. With the title "Editor", Name gives "Editor" in both.

A test should pin down the name with and without a title, Value as the message, Help as the informative text, and another kind of text staying empty when Qt has none. It should also check that a non-modal message box still reports AlertMessage, because that value now comes from the factory. The call to installAccessibleWindows() in the forms code needs no change.

@@ -32,23 +32,18 @@
 // message as its name when the box has no title.
 class MessageBoxAccessible : public WindowAccessible {
 public:
-    explicit MessageBoxAccessible(QMessageBox* box) : WindowAccessible(box, QAccessible::AlertMessage) {}
+    // The window must be a QMessageBox; windowFactory sees to that.
+    using WindowAccessible::WindowAccessible;
 
     QString text(QAccessible::Text t) const override
     {
         const auto* box = static_cast<const QMessageBox*>(widget());
-        switch (t) {
-        case QAccessible::Name: {
-            const QString title = QAccessibleWidget::text(t);
-            return title.isEmpty() ? box->text() : title;
-        }
-        case QAccessible::Value:
+        if (t == QAccessible::Value)
             return box->text();
-        case QAccessible::Help:
+        if (t == QAccessible::Help)
             return box->informativeText();
-        default:
-            return QAccessibleWidget::text(t);
-        }
+        const QString qtText = QAccessibleWidget::text(t);
+        return t == QAccessible::Name && qtText.isEmpty() ? box->text() : qtText;
     }
 };
 
@@ -59,7 +54,7 @@
     if (!widget || !widget->isWindow())
         return nullptr;
     if (className == QLatin1String("QMessageBox"))
-        return new MessageBoxAccessible(static_cast<QMessageBox*>(widget));
+        return new MessageBoxAccessible(widget, QAccessible::AlertMessage);
     if (className == QLatin1String("QDialog"))
         return new WindowAccessible(widget, QAccessible::Dialog);
     if (className == QLatin1String("QMainWindow"))
